At fractional pixel scales such as 1.5, the backdrop's near strips, decorations and bottom bar are prepared for the scale but then often placed between device pixels. Drifting strips alternate between sharp and soft, and fixed edges blur. Far pictures, which drift half a design pixel per tick, move only in whole design pixels, so on dense displays they visibly step.

Every backdrop picture should sit on whole device pixels, and far pictures should use the finer steps that the scale allows. Sizes and positions may shift by about a device pixel. Far-picture positions at scale 1 should stay as they are.

The pictures in this class are resampled for the current pixel scale and then reused while they are shown, so that each further draw only has to copy pixels. That works only if the copy lands on the device grid. In the present drawAt, any scale other than 1 goes through drawImageTransformed, with a transform that scales by 1 / pixelScale and then translates by the design coordinates x and y. Once the context multiplies by its own scale, the picture is back at its prepared size, but its corner is at x * pixelScale, which is often not an integer.

Take a near strip at scale 1.5. Strips drift left by one design pixel per tick, so x goes 8, 7, 6. The corner lands at device columns 12, 10.5 and 9. On the middle tick each column falls halfway between two device columns, and the renderer probably interpolates and mixes neighbours. On the other two ticks it lands exactly. The strip therefore alternates between sharp and soft, which the eye reads as shimmer.

Fixed pictures have the same problem without the motion. With the default metrics, the window is 580 high and the bar 72, so the bar's top is at design row 508. At scale 1.1, drawAt puts that row at 558.8, so an opaque bar gets a partly blended top edge. Rounding to row 559 gives a clean one.

The far layer has a different loss. Its x is a float because it drifts by half a design pixel per tick, but the call passes (int) picture.x. At scale 2, the x values 261.5, 261.0 and 260.5 become 261, 261 and 260, which are device columns 522, 522 and 520. The picture waits a tick and then jumps two columns, although the display could show one column per tick.

I want the conversion from design to device coordinates to happen first, in integers, with the mapping back through 1 / pixelScale applied last. A small function, drawOnDevicePixel, takes integer device coordinates and does only that mapping. The plain drawImageAt path for scale 1 and the check for an invalid image move into it, so both hold for every picture that goes through it.

The obvious smaller alternative is to round inside drawAt and stop there. That fixes strips and fixed pictures, but drawAt takes x as an int, so the far layer's half pixel is already gone when it arrives. Making x a float means changing the declaration in the header, which I would rather leave alone. Letting drawFarLayer compute its own device column and call the shared function avoids that. The deviceTop parameter of drawAt keeps its meaning, even though the far layer no longer needs it.

Rounding direction matters for moving pictures. juce::roundToInt documents that an exact half may go either way, and at scale 1.5 every odd coordinate is an exact half. If halves went to the even neighbour, x values 0, 1, 2, 3, 4 would give 0, 2, 3, 4, 6, with steps of 2, 1, 1, 2. Taking std::floor of the value plus 0.5 gives 0, 2, 3, 5, 6, so the steps alternate regularly. It also treats negative coordinates the same way, which strips leaving on the left need.

The scaled function has to use the same rule. It turns lengths into pixel counts, and a length measured from the window's origin is also a position. If scaled rounded a half down while drawAt rounded it up, a picture cut to end at the bar's top could finish one row short of it. With one shared rule, both numbers agree. Some prepared pictures may become one device pixel larger than before at exact halves, which is acceptable.

For the decorations and the bar, I derive sizes from rounded edges instead of rounding the length alone. A decoration with left edge -10 and width 350 has its right edge at 340. At scale 1.25 those edges are -12.5 and 425, which round to -12 and 425, so the picture is 437 wide and ends exactly where its design edge falls. Rounding 437.5 by itself could give 438 and put the right edge one column too far. Using the area functions also removes the repeated 350 and 200 from setPixelScale.

The logo inside the bar gets the same treatment. Its offset currently goes through scaled, which never returns less than 1. That is right for a length, but wrong for a position, because an offset of 0 would become 1. Subtracting the bar's device corner from the logo's device corner places the logo where it would land if it were drawn by itself. Since composing the bar then needs only device rectangles, I give it its own function, and setPixelScale just supplies the areas.

For the far column I keep truncation, but apply it after multiplying by pixelScale. At scale 2 the three positions above become 523, 522 and 521. At scale 1 the expression reduces to the integer part of x, exactly what is passed now, so that layer does not move there. Truncation towards zero does hold the picture a little longer as it crosses column 0, but this already happens today, and at higher scales the hold is shorter.

There is a cost to snapping. At scale 1.25 a strip that moves one design pixel per tick moves 1.25 device pixels, so its steps are mostly 1 with an occasional 2. I prefer that slight unevenness to a picture whose sharpness changes from tick to tick, and it keeps the draws cheap, since a copy at integer coordinates probably avoids interpolation.

The snapping is relative to the origin of the graphics context. The root component paints the backdrop, so that origin is probably on a device pixel itself. That should still be checked for hosts that place the editor at a fractional offset. In that case the result is no sharper than the context allows, but the pictures still keep whole-pixel distances from one another. The scale is also rounded to three decimals, so a tiny float error can remain after the two scales cancel.

A test should draw into an image through a context scaled by 1.5, with an opaque strip at an odd x, and check that its first column has full alpha and the column before it is untouched. A second should draw a far picture at x values half a pixel apart at scale 2 and expect positions one device column apart. A third should draw the bar at 1.1 and find row 558 clear and row 559 in the bar's colour. At scale 1, a far picture with a fractional x should land on its integer part, as it does now.

@@ -2,9 +2,10 @@
  * Decodes the embedded backdrop PNGs and keeps device-pixel copies of them, resampled for the
  * current pixel scale. layerSources hands the decoded sizes to BackdropLayers. ScaledBackdrop
  * rebuilds the background, decorations and bottom bar in setPixelScale, makes far pictures when a
- * layer first shows them, and makes each near strip's picture on its own draw. Every draw places a
- * prepared image at design coordinates through drawAt, which maps device pixels back with 1 /
- * pixelScale. Until setPixelScale runs the fixed images are empty and drawAt skips them.
+ * layer first shows them, and makes each near strip's picture on its own draw. Every prepared image
+ * is placed with its corner on a whole device pixel: devicePosition rounds one design coordinate,
+ * deviceArea rounds the edges of an area, and drawOnDevicePixel maps device pixels back with 1 /
+ * pixelScale. Until setPixelScale runs the fixed images are empty and drawOnDevicePixel skips them.
  */
 #include "editor/root/BackdropArt.h"
 
@@ -22,6 +23,58 @@
         // Repeated calls for the same data come back from JUCE's image cache instead of decoding
         // again.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    int devicePosition (float design, float pixelScale) noexcept
+    {
+        // Halves always go up, also below zero. At scale 1.5 every odd coordinate is a half, and a
+        // strip drifting one design pixel a tick then moves by 1 and 2 device pixels in turn.
+        // juce::roundToInt leaves the direction of a half open.
+        return (int) std::floor (design * pixelScale + 0.5f);
+    }
+
+    juce::Rectangle<int> deviceArea (juce::Rectangle<int> design, float pixelScale) noexcept
+    {
+        // The edges are rounded and the size follows from them, so areas that share an edge in
+        // design pixels share it in device pixels too. For example, columns -10 to 340 at scale
+        // 1.25 become -12 to 425, which is 437 wide. No side gets shorter than one pixel.
+        const auto left = devicePosition ((float) design.getX(), pixelScale);
+        const auto top = devicePosition ((float) design.getY(), pixelScale);
+        const auto right = devicePosition ((float) design.getRight(), pixelScale);
+        const auto bottom = devicePosition ((float) design.getBottom(), pixelScale);
+        return { left, top, juce::jmax (1, right - left), juce::jmax (1, bottom - top) };
+    }
+
+    // Draws an image that is already in device pixels with its top-left on device pixel
+    // (deviceX, deviceY), counted from the context's origin.
+    void drawOnDevicePixel (juce::Graphics& g, const juce::Image& image, int deviceX, int deviceY, float pixelScale)
+    {
+        if (! image.isValid())
+            return;
+
+        // At scale 1 design and device pixels match and a plain copy suffices. Otherwise the
+        // translation comes first, in device pixels, and the context's own scale cancels the 1 /
+        // pixelScale, so the corner stays on a whole device pixel.
+        if (pixelScale == 1.0f)
+            g.drawImageAt (image, deviceX, deviceY);
+        else
+            g.drawImageTransformed (image, juce::AffineTransform::translation ((float) deviceX, (float) deviceY)
+                                               .scaled (1.0f / pixelScale));
+    }
+
+    // The bottom bar with the logo in it; both areas are in device pixels. The bar is opaque, so
+    // the logo is drawn into it once and drawBottomBar places the two with one copy.
+    juce::Image makeBottomBar (const juce::Image& logo, juce::Colour fill, juce::Rectangle<int> bar,
+                               juce::Rectangle<int> logoBox)
+    {
+        juce::Image picture (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), false);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (fill);
+            const auto logoPixels = ImageResampler::resample (logo, logoBox.getWidth(), logoBox.getHeight());
+            g.drawImageAt (logoPixels, logoBox.getX() - bar.getX(), logoBox.getY() - bar.getY());
+        }
+        return picture;
     }
 
     bool isOpaque (const juce::Image& image)
@@ -80,7 +133,7 @@
 {
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
     // Rounded to three decimals, so 1.2499997 and 1.2500003 both give 1.25 and setPixelScale sees
-    // no change. The 0.01 floor keeps a zero scale away from the division in drawAt.
+    // no change. The 0.01 floor keeps a zero scale away from the division in drawOnDevicePixel.
     return juce::jmax (0.01f, std::round (s * 1000.0f) / 1000.0f);
 }
 
@@ -88,7 +141,9 @@
 {
     // At least one pixel: at scale 0.01 a 30-pixel design length gives 0.3, rounds to 0 and is
     // raised to 1, so no image is made empty.
-    return juce::jmax (1, juce::roundToInt (designPixels * pixelScale));
+    // It rounds like a position, so a picture cut to end at some design row ends on the device row
+    // where a picture placed at that design row begins.
+    return juce::jmax (1, devicePosition (designPixels, pixelScale));
 }
 
 juce::Rectangle<int> ScaledBackdrop::barArea() const noexcept
@@ -131,21 +186,16 @@
     // An opaque picture is copied rather than blended.
     if (isOpaque (background))
         background = background.convertedToFormat (juce::Image::RGB);
-    lowerLeft = ImageResampler::cover (images.lowerLeftDecoration, scaled (350.0f), scaled (200.0f));
-    lowerRight = ImageResampler::cover (images.lowerRightDecoration, scaled (350.0f), scaled (200.0f));
-
-    // The bar is opaque, so the logo is drawn into it once.
-    const auto bar = barArea(), logo = logoArea();
-    // The bar is built in device pixels, with the logo's offset inside it scaled the same way, so
-    // drawBottomBar places bar and logo with one copy.
-    bottomBar = juce::Image (juce::Image::ARGB, scaled ((float) bar.getWidth()), scaled ((float) bar.getHeight()), false);
-    {
-        juce::Graphics g (bottomBar);
-        g.fillAll (palette.colour1);
-        const auto logoPixels = ImageResampler::resample (images.logo, scaled ((float) logo.getWidth()),
-                                                          scaled ((float) logo.getHeight()));
-        g.drawImageAt (logoPixels, scaled ((float) (logo.getX() - bar.getX())), scaled ((float) (logo.getY() - bar.getY())));
-    }
+
+    // The sizes come from the same rounded edges that drawAt places the pictures by, so each one
+    // ends on the device pixel its design area ends on.
+    const auto leftPixels = deviceArea (lowerLeftArea(), pixelScale);
+    const auto rightPixels = deviceArea (lowerRightArea(), pixelScale);
+    lowerLeft = ImageResampler::cover (images.lowerLeftDecoration, leftPixels.getWidth(), leftPixels.getHeight());
+    lowerRight = ImageResampler::cover (images.lowerRightDecoration, rightPixels.getWidth(), rightPixels.getHeight());
+
+    bottomBar = makeBottomBar (images.logo, palette.colour1, deviceArea (barArea(), pixelScale),
+                               deviceArea (logoArea(), pixelScale));
 
     // The far pictures were made at the old scale; clearing them makes drawFarLayer rebuild each
     // one when it is next shown.
@@ -156,7 +206,7 @@
 ScaledBackdrop::Trimmed ScaledBackdrop::trimmed (const juce::Image& image)
 {
     // Rows are scanned inward from both ends. A fully transparent image yields an empty Trimmed,
-    // whose invalid image drawAt skips; top counts device rows because the input is already
+    // whose invalid image is skipped when drawn; top counts device rows because the input is already
     // resampled.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const auto rowIsClear = [&data] (int y)
@@ -182,18 +232,10 @@
 
 void ScaledBackdrop::drawAt (juce::Graphics& g, const juce::Image& image, int x, int y, int deviceTop) const
 {
-    if (! image.isValid())
-        return;
-
-    // At scale 1 design and device pixels match and a plain copy suffices. Otherwise deviceTop is
-    // applied in device pixels before scaling down, so deviceTop 30 at scale 2 lands 15 design
-    // pixels lower.
-    if (pixelScale == 1.0f)
-        g.drawImageAt (image, x, y + deviceTop);
-    else
-        g.drawImageTransformed (image, juce::AffineTransform::translation (0.0f, (float) deviceTop)
-                                           .scaled (1.0f / pixelScale)
-                                           .translated ((float) x, (float) y));
+    // The design position is rounded to the device grid first. deviceTop is in device pixels
+    // already and is added after that, so deviceTop 30 at scale 2 lands 15 design pixels lower.
+    drawOnDevicePixel (g, image, devicePosition ((float) x, pixelScale),
+                       devicePosition ((float) y, pixelScale) + deviceTop, pixelScale);
 }
 
 void ScaledBackdrop::drawBackground (juce::Graphics& g) const
@@ -232,9 +274,13 @@
     for (const auto& picture : layer)
     {
         const auto& picturePixels = far[(size_t) picture.source];
-        // y is 0 because the crop already begins at the window's top; the trimmed rows come back
-        // through deviceTop.
-        drawAt (g, picturePixels.image, (int) picture.x, 0, picturePixels.top);
+        // x moves by half a design pixel a tick, so it is cut to a whole number only after scaling:
+        // at scale 2 each tick then moves the picture by one device pixel. At scale 1 this is the
+        // integer part of x.
+        const auto deviceX = (int) (picture.x * pixelScale);
+        // The crop already begins at the window's top, so the device row is just the number of
+        // trimmed rows.
+        drawOnDevicePixel (g, picturePixels.image, deviceX, picturePixels.top, pixelScale);
     }
 }
 
